On the panel of a won level, the button that ends the training is drawn over the lower edges of the two boxes above it, the coin figures and the results part. It should lie wholly between those boxes and the bottom row of buttons, with the same clear space above and below, even if that makes it less tall. The other parts of the card should stay where they are. The card's arrangement is hand-calculated numbers kept in agreement only by comments, so a main block that no longer fits should stop the build.

The defect is in the card's vertical arrangement. The figures box and the results part are both centred at y = -75 with a size of 660 by 330, so both end at -240. The `TutorialDoneBtnPanel` button is centred at -275 with a height of 96, so it runs from -323 up to -227. Its top is therefore 13 units above the bottom of both boxes.

Horizontally, the button is 620 wide and covers -310 to 310, while the boxes cover -705 to -45 and 45 to 705. The overlap is therefore a strip 265 units wide on each side of the middle. The button is created after both boxes on the same card, so it is probably painted over them. It starts inactive, which makes the fault easy to miss: it shows only once something switches the button on.

The cause is that no line in the builder relates these rectangles to each other. The position of the results part is a local constant, the figures mirror it, the button has its own literal centre and size, and the row of buttons is placed in another function. The comments do careful arithmetic for the horizontal direction, giving the gap of 90 and the 55 units to the card's edges, but nobody has written the same sum for the vertical direction.

The smallest fix would be to lower the literal -275, but that does not work with the present height. The row of buttons is centred at -395 with a height of 112, so its top is at -339. Between -339 and -240 there are 99 units, and a button of 96 would have 1.5 units of space on either side. It would touch neither neighbour, but it would look glued to both. The height has to give way as well.

I could instead make room by moving the boxes up or the row down. That would disturb every level result for the sake of a button that only the training uses, and the boxes have the stars and, in an endless level, the run summary above them. Shrinking the one button is the more contained choice. With 12 units of space on each side it becomes 75 tall, which is still a comfortable target at a width of 620.

Rather than type 75 and -289.5 as two more literals, I want the button's box computed from its neighbours. The builders take a centre and a size, whereas the question of overlap is about edges, so I need a small type that holds the former and answers the latter. `LayoutBox` does this with `Left`, `Right`, `Bottom` and `Top`, and `StripBetween` returns the box that fills the space between two others, less a gap. `Vector2` has constexpr constructors, so all of this can be evaluated at compile time.

I considered `engine::Rect` for the job, since the results window already uses it. The window is adjusted through its `x` and `y`, which probably name a corner, and the calls to `AddPlaced` and `AddButton` want a centre. I would be converting at every use, so a local type in the form the builders expect is clearer.

For the button, the numbers work out as follows. The present lines give a centre of -275, a height of 96, a top at -227 and a bottom at -323, against a box edge at -240. With the computed strip, the top is -240 - 12 = -252 and the bottom is -339 + 12 = -327, so the height is 75 and the centre is -289.5. The button's width, tone, caption and icon stay as they are.

Once the main boxes are constants, the other hand-made sums can become expressions too. The column offset is half of the width plus the gap, (660 + 90) / 2 = 375, which is the value used today. The number column of a figure line is 330 - 25 - 100 = 205, the caption is -330 + 50 + 190 = -90, and the coin is 205 - 100 - 5 = 100. These are small whole numbers that a float holds exactly, so nothing shifts by rounding.

This also repairs an awkwardness in `AddFigures`. It accepts a position and a size as though the box could be anything, while `AddFigure` places its columns for a width of 660 only. If someone widens the parts to 700 under the present lines, the numbers still end at 305 although the box now ends at 350, and the gap between the parts shrinks to 50 because the centres stay at 375. With the derived values, the centres move to 395, the gap stays 90 and the numbers end at 325. The two parameters then have no purpose, and since the helper is in the unnamed namespace I can drop them without affecting any other file.

The comments that now carry the sums become `static_assert` declarations. One checks that the figures, the results and the row of buttons all lie within the card. Another checks that the four button widths and three gaps, 1362 in total, fit in the row of 1400. A third demands that the strip for the training button is at least 64 tall. For example, making the parts 360 tall about the same centre puts their bottom at -255 and leaves a strip of 60, so the build stops. At 350 the strip is 65 and the build passes.

Compile-time checks suit this better than a warning at run time, because every input is a literal in this file. The one layout value that comes from elsewhere is the result of `ResultsWindow`. It keeps being computed from the part's size and shifted by the part's position before the card is made, because `AddMainCard` takes the window as an argument. I leave it out of the assertions, since that function is not declared constexpr.

The four buttons in the bottom row keep their widths of 280, 340, 370 and 300 and their height of 112, and `StackLayout` still spaces them by 24. That component lines up only active children, so 1362 is the widest the row can become. Their creation order and click handlers do not change either. `BuildLevelCompletePanel` keeps its signature, and the object names stay the same, so lookups by name keep working.

A test should build the panel, activate `TutorialDoneBtnPanel` and compare its rectangle with those of `Figures` and `Buttons`: its top must be 12 units below the former and its bottom 12 units above the latter. It should also pin `Figures` at (-375, -75) with 660 by 330 and the row at (0, -395), so that the change is shown to move only the one button. The thing to check by eye is the button's caption, because `AddButton` may derive its font size from the height, and the label would then be a little smaller at 75 than at 96.

@@ -42,6 +42,70 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A rectangle of the card's layout in the form the builders take it: the centre, counted from the
+// centre of the parent, and the size, with y up. The edges follow from the two.
+struct LayoutBox {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2.0f; }
+    constexpr float Right() const { return position.x + size.x / 2.0f; }
+    constexpr float Bottom() const { return position.y - size.y / 2.0f; }
+    constexpr float Top() const { return position.y + size.y / 2.0f; }
+    constexpr bool Contains(const LayoutBox& inner) const {
+        return inner.Left() >= Left() && inner.Right() <= Right() && inner.Bottom() >= Bottom() &&
+               inner.Top() <= Top();
+    }
+};
+
+// The box that fills the height between two others, keeping `gap` clear of each. It is centred
+// across the card.
+constexpr LayoutBox StripBetween(const LayoutBox& above, const LayoutBox& below, float width, float gap) {
+    const float top = above.Bottom() - gap;
+    const float bottom = below.Top() + gap;
+    return {{0.0f, (top + bottom) / 2.0f}, {width, top - bottom}};
+}
+
+// The card in its own coordinates, which its parts count from; kCardPosition is its place under
+// the root.
+constexpr Vector2 kCardPosition{0.0f, -20.0f};
+constexpr LayoutBox kCard{{0.0f, 0.0f}, {1520.0f, 960.0f}};
+
+// The coin figures on the left and the results part on the right mirror each other about the
+// card's middle.
+constexpr Vector2 kColumnSize{660.0f, 330.0f};
+constexpr float kColumnGap = 90.0f;
+constexpr float kColumnX = (kColumnSize.x + kColumnGap) / 2.0f;
+constexpr float kColumnY = -75.0f;
+constexpr LayoutBox kFigures{{-kColumnX, kColumnY}, kColumnSize};
+constexpr LayoutBox kResults{{kColumnX, kColumnY}, kColumnSize};
+
+// The columns of one line of the figures, counted from the centre of their box: the caption begins
+// 50 units inside the left edge, the number ends 25 units inside the right edge, and the coin is
+// centred 5 units before the number's rectangle.
+constexpr float kCaptionWidth = 380.0f;
+constexpr float kNumberWidth = 200.0f;
+constexpr float kCaptionX = -kFigures.size.x / 2.0f + 50.0f + kCaptionWidth / 2.0f;
+constexpr float kNumberX = kFigures.size.x / 2.0f - 25.0f - kNumberWidth / 2.0f;
+constexpr float kCoinX = kNumberX - kNumberWidth / 2.0f - 5.0f;
+
+// The row along the bottom and the widths of its buttons, which all take the row's height.
+constexpr LayoutBox kButtonRow{{0.0f, -395.0f}, {1400.0f, 112.0f}};
+constexpr float kButtonSpacing = 24.0f;
+constexpr float kHomeWidth = 280.0f;
+constexpr float kReplayWidth = 340.0f;
+constexpr float kDoubleWidth = 370.0f;
+constexpr float kNextWidth = 300.0f;
+
+// The button that ends the training takes what height the parts above and the row below leave.
+constexpr LayoutBox kTutorialDone = StripBetween(kFigures, kButtonRow, 620.0f, 12.0f);
+
+static_assert(kCard.Contains(kFigures) && kCard.Contains(kResults) && kCard.Contains(kButtonRow),
+              "a part of the complete panel leaves its card");
+static_assert(kHomeWidth + kReplayWidth + kDoubleWidth + kNextWidth + 3.0f * kButtonSpacing <= kButtonRow.size.x,
+              "the buttons of the complete panel do not fit their row");
+static_assert(kTutorialDone.size.y >= 64.0f, "no room for the button that ends the training");
+
 // Fills three lists in step: the same index means the same star in the flashes and stars of the
 // reveal and in the stars of the references. Keep the order left, middle, right when changing it.
 void AddStars(engine::GameObject& card, LevelManagerReferences& refs) {
@@ -67,29 +131,29 @@
     }
 }
 
-// Lays out one line of the box around its centre: caption, coin, number. The number is centred at
-// 205 and 200 wide, so its right edge is at 305, 25 units inside the half width of a 660 wide box.
-// The caption is scaled to 0.62 of the number, which makes 28.5 for a size of 46.
+// Lays out one line of the figures box: caption, coin, number, in the columns set above. The
+// caption is scaled to 0.62 of the number, which makes 28.5 for a size of 46.
 engine::Text* AddFigure(engine::GameObject& box, const char* name, TextId caption, float y, float size, Color color) {
-    panel::AddLabel(box, std::string(name) + "Caption", Caption(caption), {-90.0f, y}, {380.0f, 50.0f}, size * 0.62f,
-                    panel::kMuted, true, TextAnchor::MiddleLeft);
-    panel::AddIcon(box, std::string(name) + "Coin", "coin", {100.0f, y}, size);
-    engine::Text* figure =
-        panel::AddLabel(box, name, "0", {205.0f, y}, {200.0f, 60.0f}, size, color, true, TextAnchor::MiddleRight);
+    panel::AddLabel(box, std::string(name) + "Caption", Caption(caption), {kCaptionX, y}, {kCaptionWidth, 50.0f},
+                    size * 0.62f, panel::kMuted, true, TextAnchor::MiddleLeft);
+    panel::AddIcon(box, std::string(name) + "Coin", "coin", {kCoinX, y}, size);
+    engine::Text* figure = panel::AddLabel(box, name, "0", {kNumberX, y}, {kNumberWidth, 60.0f}, size, color, true,
+                                           TextAnchor::MiddleRight);
     // RollingNumber goes on the same object as the text. The returned pointer is the text itself,
     // which the caller stores in the references.
     figure->Owner().AddComponent<RollingNumber>();
     return figure;
 }
 
-void AddFigures(engine::GameObject& card, LevelManagerReferences& refs, Vector2 position, Vector2 size) {
-    engine::GameObject* box = ui::AddPlaced(card, "Figures", {0.5f, 0.5f}, position, size);
+void AddFigures(engine::GameObject& card, LevelManagerReferences& refs) {
+    engine::GameObject* box = ui::AddPlaced(card, "Figures", {0.5f, 0.5f}, kFigures.position, kFigures.size);
     panel::FillRounded(*box, panel::kInset, 22.0f);
     refs.RewardBasic = AddFigure(*box, "RewardBasic", TextId::CompleteReward, 95.0f, 46.0f, panel::kText);
     refs.BonusScore = AddFigure(*box, "BonusScore", TextId::CompleteBonus, 20.0f, 46.0f, panel::kText);
     // A thin line between the two parts above and the total below. It is 80 narrower than the box,
     // leaving 40 at either side, and takes no raycasts.
-    engine::GameObject* rule = ui::AddPlaced(*box, "Rule", {0.5f, 0.5f}, {0.0f, -30.0f}, {size.x - 80.0f, 3.0f});
+    engine::GameObject* rule =
+        ui::AddPlaced(*box, "Rule", {0.5f, 0.5f}, {0.0f, -30.0f}, {kFigures.size.x - 80.0f, 3.0f});
     ui::AddImage(*rule, {1.0f, 1.0f, 1.0f, 0.2f})->SetRaycastTarget(false);
     refs.TotalRewardSum = AddFigure(*box, "TotalRewardSum", TextId::CompleteTotal, -95.0f, 56.0f, panel::kTitle);
 }
@@ -141,18 +205,18 @@
 }
 
 void AddCompleteButtons(engine::GameObject& card, LevelManagerReferences& refs, LevelManagerCaller& caller) {
-    engine::GameObject* row = ui::AddPlaced(card, "Buttons", {0.5f, 0.5f}, {0.0f, -395.0f}, {1400.0f, 112.0f});
-    // StackLayout places the buttons, which is why they are created with an empty position. Their
-    // widths of 280, 340, 370 and 300 plus three gaps of 24 make 1362, so the row of 1400 has
-    // little room for another.
+    engine::GameObject* row = ui::AddPlaced(card, "Buttons", {0.5f, 0.5f}, kButtonRow.position, kButtonRow.size);
+    // StackLayout places the buttons, which is why they are created with an empty position. That
+    // all four fit side by side is checked where their widths are set; a fifth would have to join
+    // that sum.
     auto* stack = row->AddComponent<StackLayout>();
     stack->vertical = false;
-    stack->spacing = 24.0f;
-    const Vector2 size{300.0f, 112.0f};
-    panel::AddButton(*row, "BtnHome", {}, {280.0f, 112.0f}, panel::Tone::Back, Caption(TextId::Home), "home")
+    stack->spacing = kButtonSpacing;
+    panel::AddButton(*row, "BtnHome", {}, {kHomeWidth, kButtonRow.size.y}, panel::Tone::Back, Caption(TextId::Home),
+                     "home")
         ->onClick.Add(&caller, &LevelManagerCaller::GoHome);
-    engine::Button* replay = panel::AddButton(*row, "BtnReplayBonusLevel", {}, {340.0f, 112.0f}, panel::Tone::Neutral,
-                                              Caption(TextId::CompletePlayAgain), "video");
+    engine::Button* replay = panel::AddButton(*row, "BtnReplayBonusLevel", {}, {kReplayWidth, kButtonRow.size.y},
+                                              panel::Tone::Neutral, Caption(TextId::CompletePlayAgain), "video");
     // The replay goes through a rewarded video component of its own with the purpose set here,
     // while the doubled reward is handled by the caller.
     auto* replayVideo = replay->Owner().AddComponent<RewardedVideoButton>();
@@ -161,12 +225,12 @@
     // The references keep the owning objects and not the Button components, so a button can be
     // switched on or off as a whole.
     refs.btnReplayBonusLevel = &replay->Owner();
-    engine::Button* doubled = panel::AddButton(*row, "Btn2XReward", {}, {370.0f, 112.0f}, panel::Tone::Video,
-                                               Caption(TextId::CompleteDoubleCoins), "video");
+    engine::Button* doubled = panel::AddButton(*row, "Btn2XReward", {}, {kDoubleWidth, kButtonRow.size.y},
+                                               panel::Tone::Video, Caption(TextId::CompleteDoubleCoins), "video");
     doubled->onClick.Add(&caller, &LevelManagerCaller::Reward2X);
     refs.btn2XReward = &doubled->Owner();
-    engine::Button* next =
-        panel::AddButton(*row, "BtnNextLevel", {}, size, panel::Tone::Go, Caption(TextId::CompleteNext), "arrow");
+    engine::Button* next = panel::AddButton(*row, "BtnNextLevel", {}, {kNextWidth, kButtonRow.size.y},
+                                            panel::Tone::Go, Caption(TextId::CompleteNext), "arrow");
     next->onClick.Add(&caller, &LevelManagerCaller::NextLevel);
     refs.btnNextLevel = &next->Owner();
 }
@@ -179,15 +243,13 @@
     // The methods of LevelManagerReferences choose their work by gPanel, so it must be set before
     // any of them runs.
     refs->gPanel = GamePanels::LevelComplete;
-    const Vector2 resultsPosition{375.0f, -75.0f};
-    const Vector2 partSize{660.0f, 330.0f};
     // The window comes back relative to the results part, so it is shifted by that part's position
     // to fit the card's coordinates. This has to happen before the card is made, because
     // AddMainCard takes the window as an argument.
-    engine::Rect window = ResultsWindow(partSize);
-    window.x += resultsPosition.x;
-    window.y += resultsPosition.y;
-    engine::GameObject* card = panel::AddMainCard(root, {1520.0f, 960.0f}, {0.0f, -20.0f}, &window);
+    engine::Rect window = ResultsWindow(kResults.size);
+    window.x += kResults.position.x;
+    window.y += kResults.position.y;
+    engine::GameObject* card = panel::AddMainCard(root, kCard.size, kCardPosition, &window);
 
     const bool endless = TopCanvas::gameMode.Get() == GameMode::I;
     panel::AddTitle(*card, Caption(endless ? TextId::CompleteTitleInfinite : TextId::CompleteTitle), {0.0f, 400.0f},
@@ -205,13 +267,13 @@
         summary->text =
             panel::AddLabel(*card, "InfiniteRunSummary", "", {0.0f, 108.0f}, {1000.0f, 40.0f}, 32.0f, panel::kTitle);
     }
-    // The figures mirror the results part at -375 and 375. At 660 wide they reach from -705 to -45
-    // and from 45 to 705, leaving a gap of 90 in the middle and 55 to the card's edges.
-    AddFigures(*card, *refs, {-resultsPosition.x, resultsPosition.y}, partSize);
-    BuildResultsPart(*card, resultsPosition, partSize);
-
-    engine::Button* done = panel::AddButton(*card, "TutorialDoneBtnPanel", {0.0f, -275.0f}, {620.0f, 96.0f},
-                                            panel::Tone::Go, Caption(TextId::CompleteTrainingDone), "tick");
+    AddFigures(*card, *refs);
+    BuildResultsPart(*card, kResults.position, kResults.size);
+
+    // It lies in the strip between the two parts above and the row of buttons, clear of both.
+    engine::Button* done =
+        panel::AddButton(*card, "TutorialDoneBtnPanel", kTutorialDone.position, kTutorialDone.size, panel::Tone::Go,
+                         Caption(TextId::CompleteTrainingDone), "tick");
     // One click ends the tutorial and then goes home; the two handlers are added in that order.
     // The button starts hidden and its object is kept in the references, through which it can be
     // shown.
